The About dialog's closing checks have one case where the dialog must stay open: Escape. They should also cover a right click on Close and a left press on Close released outside it, both leaving the dialog open, and Enter still closing the dialog after Escape.

The rows of closing_data pair an action with whether the dialog should close, and closing carries out the action and compares open with !closes. The only row expecting an open dialog is "Escape". The mouse is represented by a single left click on cmdOK, which must close. A Close button wired to react to the press itself, or to any mouse button, would therefore still pass. So would a dialog that ignores Escape but then stops responding to Enter.

The existing table is the right place for these cases, because each one is again an action with a yes or no outcome. A separate test function would have to repeat the modal driving. The rows alone are not enough, though, because any action that the chain does not recognise ends in d.close(). A "right click" row with closes set to false would close the dialog under the present chain, so open would be false, !closes would be true, and the comparison would fail for the wrong reason. With its own branch, the right button is sent to cmdOK, open is true and the comparison holds.

For the release outside the button, I press the left button on cmdOK and release it at QPoint(-10, -10). The position is relative to the widget, so it lies outside the button whatever its size. A standard Qt push button clicks only when the release lands on it, and it ignores the right button, so both cases should leave the dialog open. whileModal then closes a dialog that is still open, so these rows cannot leave the test waiting.

For the combined keyboard case, Escape is followed by Key_Return, and the dialog must close. That row cannot tell by itself whether Escape or Enter did the closing, but the plain "Escape" row already pins down that Escape alone does not. Two comments need to follow: the one calling Escape the only row that stays open would become false, and the one above closing_data should name the additional failures it catches.

@@ -16,7 +16,8 @@
 private slots:
     // A wrong version line, icon size or frame, or the focus not on Close.
     void looks();
-    // A way of closing that fails, or Escape closing it.
+    // A way of closing that fails, Escape leaving Enter dead, or the dialog closed by Escape,
+    // by a right click or by a press on Close released outside it.
     void closing_data();
     void closing();
     // A dialog kept and shown again instead of a fresh one, or a main window changed by it.
@@ -65,8 +66,11 @@
     QTest::newRow("Space") << "Space" << true;
     QTest::newRow("click on Close") << "click" << true;
     QTest::newRow("close command") << "close" << true;
-    // The only row where the dialog is expected to stay open.
+    QTest::newRow("Escape, then Enter") << "Escape, then Enter" << true;
+    // The rows where the dialog is expected to stay open.
     QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("right click on Close") << "right click" << false;
+    QTest::newRow("release outside Close") << "release outside" << false;
 }
 
 void TestAbout::closing()
@@ -90,7 +94,17 @@
                                          press(d, Qt::Key_Escape);
                                      else if (action == QLatin1String("click"))
                                          QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-                                     else
+                                     else if (action == QLatin1String("right click"))
+                                         QTest::mouseClick(dialog.cmdOK, Qt::RightButton);
+                                     else if (action == QLatin1String("Escape, then Enter")) {
+                                         press(d, Qt::Key_Escape);
+                                         press(d, Qt::Key_Return);
+                                     } else if (action == QLatin1String("release outside")) {
+                                         // The position is relative to the button.
+                                         QTest::mousePress(dialog.cmdOK, Qt::LeftButton);
+                                         QTest::mouseRelease(dialog.cmdOK, Qt::LeftButton,
+                                                             Qt::NoModifier, QPoint(-10, -10));
+                                     } else
                                          d.close();
                                  });
     QCOMPARE(open, !closes);
